Several Esc presses in quick succession, or Esc held down, hold up the first Esc until the run ends. Keys can then be lost, and a function key can arrive without its scan code. Each Esc and the key after it should arrive whole, in order and promptly.

After an Esc, queue_key waits up to TTY_ESC_DIGIT_MS, which is 250 ms, for a digit that would turn it into a function key. When something else comes, it queues 27 and calls itself with the new key. If that key is another Esc, the wait starts again inside the first call, so a run of Esc presses nests one level per press. Nothing returns to the reader until a gap or a different key ends the run, and auto-repeat is normally faster than 250 ms. Meanwhile every byte goes into state.pending, which holds four, and queue probably discards whatever does not fit.

Take Esc, Esc, Esc, F1, each within the wait. The bytes should be 27, 27, 27, 0, 59, but only 27, 27, 27, 0 fit. The reader then gets a 0 that announces an extended key, and the next key typed is taken for its scan code. With five quick Esc presses, the fifth simply disappears. A larger array would only move the limit, and the first Esc would still wait for the whole run.

I therefore stop the nesting at the second Esc. The first one is queued at once, and the second is remembered in a flag that fetch_key checks before it reads the terminal. It then goes through queue_key as if just read, so it still gets its own wait for a digit: Esc, Esc, 1 still gives 27 and then 0, 59. In the F1 example the first two fetches queue 27 each, and the third queues 27, 0, 59, which fits. Any other key after an Esc is still handled in the same call, so a window resize is not put off. Pushing the Esc back into ncurses is less attractive, because with the keypad on it could be joined to the following characters as an escape sequence.

The inputs count needs care, because the screen dump reports it. I count the remembered Esc when fetch_key takes it up, so that it is counted once and a dump written between the two does not claim a key that the program has yet to receive. A test on a pseudo-terminal should pin down the byte sequences for three Esc presses followed by F1, for five Esc presses, and for Esc, Esc, 1, and check that the final count equals the keys sent.

@@ -64,6 +64,7 @@
     bool bright_colours = false;
     unsigned char pending[4]{};
     int pending_count = 0;
+    bool esc_held = false; // an Esc that came right after another, not yet queued or counted
     std::vector<unsigned char> defined_scans; // scan code of each defined key
     long inputs = 0;                          // keys and window resizes read from the terminal
     std::string dump_path;                    // SCREEN_DUMP_ENV, or empty
@@ -300,7 +301,11 @@
         wtimeout(stdscr, TTY_ESC_DIGIT_MS);
         wint_t next = 0;
         int s = wget_wch(stdscr, &next);
-        if (s != ERR) {
+        // Another Esc may have a digit of its own: it is left to the next
+        // fetch, so that a run of them neither delays this one nor
+        // overfills the pending bytes.
+        state.esc_held = s == OK && next == 27;
+        if (s != ERR && !state.esc_held) {
             ++state.inputs;
         }
         if (s == OK && next >= '0' && next <= '9') {
@@ -309,7 +314,7 @@
             return;
         }
         queue(27);
-        if (s != ERR) {
+        if (s != ERR && !state.esc_held) {
             queue_key(s, next);
         }
         return;
@@ -326,13 +331,18 @@
     }
 }
 
-// Reads one terminal key within timeout_ms (-1: wait) and queues its console
-// bytes; false when none came.
+// Takes the Esc held back, or else reads one terminal key within timeout_ms
+// (-1: wait), and queues its console bytes; false when none came.
 bool fetch_key(int timeout_ms)
 {
-    wtimeout(stdscr, timeout_ms);
-    wint_t key = 0;
-    int status = wget_wch(stdscr, &key);
+    wint_t key = 27;
+    int status = OK;
+    if (state.esc_held) {
+        state.esc_held = false;
+    } else {
+        wtimeout(stdscr, timeout_ms);
+        status = wget_wch(stdscr, &key);
+    }
     if (status == ERR) {
         return false;
     }
